Looking up a field kind by name only works with the full table spelling, such as `ftString`. Somebody who writes the plain word `String`, or pastes the name from code as `TFieldType::ftString` or `TFieldType.ftString`, gets no kind back, although the meaning is clear. Please let the lookup by name accept these spellings too, with letter case and surrounding blanks ignored as they are today. Full names must keep giving the kinds they give now, and a text that names no kind must still give no result. The names we write out must not change.

`FieldTypeFromName` trims its argument and then compares it with each entry of `kNames` through `SameText`. The comparison covers the whole entry, and the entries carry the `ft` prefix. The lookup is therefore lenient about blanks and letter case, but strict about the prefix and about anything written in front of it.

Two natural spellings fail because of that. The first is the bare word, as in `String`, which is what a person tends to write when the prefix looks like a coding convention. The second is the qualified name, as in `TFieldType::ftString`, or with a dot in place of the two colons. Both are unambiguous, yet both run through the whole table and end at `std::nullopt`.

Take `String` as an example. Today it is compared with `ftUnknown`, `ftString` and so on, equals none of them, and the result is empty. With the new lines the entry at position 1 matches, because `ftString` without its first two characters is `String`, so the result is `ftString`. The input ` tfieldtype.FTSTRING ` is also empty today. Afterwards it is trimmed, loses `tfieldtype.`, matches the full entry and gives `ftString` too.

One alternative is a second table with the short names. I don't want that, because the comment above `kNames` already warns that one misplaced entry shifts every later name, and a parallel table would double that risk. Another is to add `ft` to the input when it is missing and compare once. That needs a new string and a decision about what counts as missing. Cutting the prefix from the table entry is simpler, since the entry's form is known and `substr` on a `std::string_view` copies nothing.

Cutting a fixed number of characters is only right if every entry really starts with the prefix. I want the compiler to hold that, so a `static_assert` over `kNames` requires each entry to start with `kNamePrefix` and to be longer than it. It has a useful side effect: if `kFieldTypeCount` grows and nobody adds a name, `std::array` fills the gap with an empty view, and the build then stops. It does not check the order of the entries, so the comment about ordinals stays as necessary as before.

The length condition matters for empty input as well. If an entry were exactly `ft`, its short form would be empty and a blank argument would match it. Since every short form has at least one character, an empty or blank name still gives `std::nullopt`. The same holds for a bare `TFieldType::`, which leaves an empty text once the qualifier is dropped, and for `ft` alone, which equals no full or short name.

The short forms could only cause confusion if one of them equalled another entry's full name, or if two were equal when case is ignored. A full name starts with `ft`, so a clash of the first sort needs a kind whose short form starts with `ft` again. The names have no such case, and the short forms are as distinct as the full ones because they all lose the same prefix. One pass over the table is therefore enough, and a full name finds the same position as before.

The qualifier is dropped at most once and only at the start, after trimming. I keep the two accepted forms in a small array with their separators included, so that `TFieldTypeString` is not mistaken for a qualified name. `StartsWithText` belongs to the same helpers as `SameText`, whose header promises ASCII case folding for names, so I expect the qualifier to be matched without regard to case, which a test should confirm. The dropped text is a view into the local `trimmed` string, which lives until the function returns, so nothing dangles.

A caller can notice one thing: some texts that gave an empty result now give a kind. This includes `Unknown`, which gives `ftUnknown`, just as the full name already does. That is still different from an unrecognised name, and the comment in the function should say so. The existing tests expect `ftNothing` to have no value and every written name to read back as its own kind. Both still hold, because `ftNothing` matches neither form of any entry and `FieldTypeName` keeps returning the full entry.

A test should loop over all ordinals, take the written name, drop its first two characters and expect the same kind back, then repeat that with each qualifier in front. That also pins down that the short forms are distinct. Beyond the loop I would check a mixed-case qualified name with blanks around it, and expect no value for an empty string, `ft`, `TFieldType::`, `TFieldTypeString` and a name with the qualifier written twice.

@@ -2,9 +2,13 @@
  * Maps field kinds to their names and back, and sorts them into the blob, date-time and number
  * groups. Both name lookups use one table whose positions are the enum ordinals, so they rely on
  * the table following the enum's order.
+ *
+ * Names are always written in full, as "ftString". Reading is more lenient: the "ft" may be left
+ * out, and the enum's own name may stand in front, as in "TFieldType::ftString".
  */
 #include "db/field_type.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/strings.h"
@@ -13,8 +17,12 @@
 
 namespace {
 
+// Starts every entry of kNames; a name that is looked up may come without it.
+constexpr std::string_view kNamePrefix = "ft";
+
 // Holds exactly kFieldTypeCount entries, and position i names ordinal i; a new kind needs its
-// entry at its own ordinal, or every later name shifts.
+// entry at its own ordinal, or every later name shifts. Each entry is kNamePrefix and the short
+// name of the kind.
 constexpr std::array<std::string_view, kFieldTypeCount> kNames = {
     "ftUnknown",     "ftString",       "ftSmallint",     "ftInteger",    "ftWord",
     "ftBoolean",     "ftFloat",        "ftCurrency",     "ftBCD",        "ftDate",
@@ -29,6 +37,32 @@
     "ftObject",      "ftSingle",
 };
 
+// The short names are cut out of the table, so each entry must have the prefix and some text after
+// it. An entry that was forgotten at the end is empty and fails here too.
+static_assert(std::ranges::all_of(kNames,
+                                  [](std::string_view name) {
+                                      return name.size() > kNamePrefix.size() &&
+                                             name.starts_with(kNamePrefix);
+                                  }),
+              "every field kind name needs the prefix and a short name");
+
+// What may stand before a name that was copied from code.
+constexpr std::array<std::string_view, 2> kQualifiers = {"TFieldType::", "TFieldType."};
+
+// Drops one leading qualifier, in any letter case; other text comes back as it is. The result
+// points into the given text.
+std::string_view WithoutQualifier(std::string_view name) {
+    for (const std::string_view qualifier : kQualifiers) {
+        if (StartsWithText(name, qualifier)) return name.substr(qualifier.size());
+    }
+    return name;
+}
+
+// Whether the text is the table entry, either in full or without its prefix.
+bool MatchesEntry(std::string_view entry, std::string_view text) {
+    return SameText(entry, text) || SameText(entry.substr(kNamePrefix.size()), text);
+}
+
 }  // namespace
 
 std::string_view FieldTypeName(TFieldType kind) {
@@ -40,13 +74,16 @@
 }
 
 std::optional<TFieldType> FieldTypeFromName(std::string_view name) {
-    // Blanks around the name and letter case are ignored, so " FTSTRING " gives ftString; a name
-    // that matches nothing gives nullopt, not ftUnknown.
+    // Blanks around the name and letter case are ignored, so " FTSTRING " gives ftString. So do
+    // "String", "TFieldType::ftString" and "TFieldType.ftString". A name that matches nothing
+    // gives nullopt; ftUnknown comes back only when it is named itself, as "ftUnknown" or
+    // "Unknown".
     const std::string trimmed = Trim(name);
+    const std::string_view wanted = WithoutQualifier(trimmed);
     for (size_t i = 0; i < kNames.size(); ++i) {
         // The table index is used as the ordinal, which is why the table order must match the
         // enum.
-        if (SameText(kNames[i], trimmed)) return static_cast<TFieldType>(i);
+        if (MatchesEntry(kNames[i], wanted)) return static_cast<TFieldType>(i);
     }
     return std::nullopt;
 }
